FillIPhoneLists and FillAppleTVH264Lists accept any frame size, but they pick poor defaults for the larger ones. At "1920 x 1080" or "960 x 540", FillAppleTVH264Lists chooses 1200 Kbps, less than it gives "640 x 480". FillIPhoneLists treats "960 x 640" and "1280 x 720" like "640 x 480": MPEG4 at 1500 Kbps. A profile for such a size would start with a bitrate that hardly suits the picture.

Please give these four sizes fitting defaults, with H264 preselected for the two in FillIPhoneLists. The offered items and the defaults for other sizes must stay as they are.

Both functions take the size as free text and put it into ComboVideoSize as the single item, so a larger size already works as a size. What goes wrong is the choice of the other defaults. FillIPhoneLists asks one question, whether Size equals "480 x 320", and gives everything else 1500 Kbps video and 128 Kbps audio. FillAppleTVH264Lists recognises "1280 x 720" and "640 x 480", and everything else drops to 1200 Kbps at 29.97 fps.

That last fallback suits "320 x 240", but it is wrong for anything bigger than the named sizes. With "1920 x 1080", HD is false and the second comparison fails too, so the present lines choose 1200 Kbps and 29.97 fps. The picture has 2.25 times the pixels of "1280 x 720", yet it gets less than half of that size's 2500 Kbps. "960 x 540" also lands on 1200 Kbps, although the smaller "640 x 480" gets 2000 Kbps.

In FillIPhoneLists the fallback is less absurd but still weak. "1280 x 720" has three times the pixels of "640 x 480" and gets the same 1500 Kbps. The codec is also preselected as MPEG4, because FillPlayerLists chooses VideoCodecs.front(). H264 generally needs fewer bits for the same quality, so it is the better start for a large frame, especially as PlayerVideoBitrates ends at 2500 Kbps.

I could extend the conditional expressions, but the bitrate choice in FillAppleTVH264Lists is already a nested conditional, and the frame rate repeats part of the same decision through HD. Two more sizes would make both harder to read and easier to get out of step. A small table per function, with one row for each size, keeps the values that belong together on one line. Each function varies different settings, so I give each its own row type and share only the lookup, DefaultsForSize, as a template.

Another way is to parse the width and height and derive a bitrate from the pixel count. That would cover every size, but it needs a rule for text that is not a size. It would also have to reproduce today's choices exactly, and "720 x 480" in FillIPhoneLists, for example, must keep 1500 Kbps. The functions match size items as exact text today, and I keep to that. Sizes without a row therefore keep the fallback, which I make the last row of each table: "640 x 480" for IPhoneDefaults and "320 x 240" for AppleTVH264Defaults.

For the values I stay within the items that are already offered, because adding one to PlayerVideoBitrates would change the list for the other players too. "960 x 640" and "1280 x 720" both get 2500 Kbps, the top item there, with audio at 128 Kbps as now. In FillAppleTVH264Lists, "1920 x 1080" gets 7000 Kbps: scaling 2500 Kbps by 2.25 gives 5625, which lies between the 4000 and 7000 items, and I prefer the upper one. It takes 23.975 fps like "1280 x 720". "960 x 540" gets 2500 Kbps, the next item above the 2000 Kbps of "640 x 480", and stays at 29.97 fps.

For the codec, I could pass the list to FillPlayerLists with H264 first, since the first entry becomes the default. That would make the order of the items depend on the size, which is an odd side effect for someone opening the list. Instead I pass the same list as before and call ChooseItem on ComboVideoCodec afterwards. SettingList.h declares it, and it chooses an existing item by its text. For the MPEG4 rows this call merely repeats the choice that FillPlayerLists has made.

Under the new lines, FillAppleTVH264Lists with "1920 x 1080" chooses 7000 Kbps and 23.975 fps instead of 1200 Kbps and 29.97 fps. FillIPhoneLists with "1280 x 720" chooses H264 and 2500 Kbps instead of MPEG4 and 1500 Kbps. ProfileChooser.cpp passes only "480 x 320", "640 x 480" and "720 x 480" to the first function and "320 x 240", "640 x 480" and "1280 x 720" to the second. All of these resolve to the values they get today, so the current profiles do not change. The new defaults take effect once a profile passes one of the four sizes.

Two comments outside these two functions also become false and need mending. The one above PlayerVideoBitrates says that the rates passed in run from 512 to 1500 Kbps, and the upper end becomes 2500. The one in FillPlayerLists says that the iPhone profile gets MPEG4 as its default, so it has to mention the later choice of H264.

A test should pin the chosen video bitrate for all four sizes, the codec for the two in FillIPhoneLists and the frame rate for the two in FillAppleTVH264Lists. It should also check that the codec items are still MPEG4 then H264 at "1280 x 720". For the fallback, "720 x 480" in FillIPhoneLists should keep MPEG4, 1500 Kbps and 128 Kbps, and "320 x 240" in FillAppleTVH264Lists should keep 1200 Kbps at 29.97 fps.

@@ -6,7 +6,7 @@
 namespace {
 
 // Video bitrate items shared by every FillPlayerLists caller; each VideoBitrate passed in, from
-// 512 to 1500 Kbps, is one of these items, while the Apple TV H.264 profile uses its own longer
+// 512 to 2500 Kbps, is one of these items, while the Apple TV H.264 profile uses its own longer
 // list.
 const TItemList PlayerVideoBitrates = {"512 Kbps", "800 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps"};
 
@@ -14,7 +14,8 @@
 void FillPlayerLists(const TProfileLists& Lists, const TItemList& VideoCodecs, const std::string& Size,
                      const std::string& VideoBitrate, const std::string& AudioBitrate) {
   // The first codec in VideoCodecs becomes the default, so the list must hold at least one item;
-  // the iPod family and the iPhone get "MPEG4", with "H264" as the alternative.
+  // the iPod family and the iPhone get "MPEG4", with "H264" as the alternative, which
+  // FillIPhoneLists chooses afterwards for its larger sizes.
   FillAndChoose(Lists.ComboVideoCodec, VideoCodecs, VideoCodecs.front());
   FillSingle(Lists.ComboAudioCodec, "mpeg4aac");
   FillSingle(Lists.ComboVideoSize, Size);
@@ -48,6 +49,48 @@
   }
 }
 
+// What FillIPhoneLists chooses for one frame size item.
+struct TIPhoneDefaults {
+  const char* Size;
+  const char* VideoCodec;
+  const char* VideoBitrate;
+  const char* AudioBitrate;
+};
+
+// The last entry also serves every size that has no entry. The two largest sizes get the highest
+// item of PlayerVideoBitrates.
+const std::vector<TIPhoneDefaults> IPhoneDefaults = {
+    {"480 x 320", "MPEG4", "1200 Kbps", "80 Kbps"},
+    {"960 x 640", "H264", "2500 Kbps", "128 Kbps"},
+    {"1280 x 720", "H264", "2500 Kbps", "128 Kbps"},
+    {"640 x 480", "MPEG4", "1500 Kbps", "128 Kbps"},
+};
+
+// What FillAppleTVH264Lists chooses for one frame size item.
+struct TAppleTVH264Defaults {
+  const char* Size;
+  const char* VideoBitrate;
+  const char* VideoFramerate;
+};
+
+// Here too the last entry serves every size that has no entry.
+const std::vector<TAppleTVH264Defaults> AppleTVH264Defaults = {
+    {"640 x 480", "2000 Kbps", "29.97 fps"},
+    {"960 x 540", "2500 Kbps", "29.97 fps"},
+    {"1280 x 720", "2500 Kbps", "23.975 fps"},
+    {"1920 x 1080", "7000 Kbps", "23.975 fps"},
+    {"320 x 240", "1200 Kbps", "29.97 fps"},
+};
+
+// The entry of Table whose Size equals Size exactly, or else the last one; Table must not be empty.
+template <typename TDefaults>
+const TDefaults& DefaultsForSize(const std::vector<TDefaults>& Table, const std::string& Size) {
+  for (const TDefaults& Entry : Table) {
+    if (Size == Entry.Size) return Entry;
+  }
+  return Table.back();
+}
+
 }  // namespace
 
 void FillIPodLists(const TProfileLists& Lists, const std::string& Mode) {
@@ -59,10 +102,11 @@
 }
 
 void FillIPhoneLists(const TProfileLists& Lists, const std::string& Size) {
-  // Only the exact item "480 x 320" counts as small and gets 1200/80 Kbps; any other size, such as
-  // "640 x 480", gets 1500/128 Kbps and still becomes the single size item.
-  const bool Small = Size == "480 x 320";
-  FillPlayerLists(Lists, {"MPEG4", "H264"}, Size, Small ? "1200 Kbps" : "1500 Kbps", Small ? "80 Kbps" : "128 Kbps");
+  // A size without its own entry, such as "720 x 480", gets the defaults of "640 x 480" and still
+  // becomes the single size item.
+  const TIPhoneDefaults& Defaults = DefaultsForSize(IPhoneDefaults, Size);
+  FillPlayerLists(Lists, {"MPEG4", "H264"}, Size, Defaults.VideoBitrate, Defaults.AudioBitrate);
+  ChooseItem(Lists.ComboVideoCodec, Defaults.VideoCodec);
   ChooseStereoOriginal(Lists);
 }
 
@@ -75,19 +119,17 @@
 }
 
 void FillAppleTVH264Lists(const TProfileLists& Lists, const std::string& Size) {
-  // HD applies only to exactly "1280 x 720" and chooses 2500 Kbps at 23.975 fps; "640 x 480"
-  // chooses 2000 Kbps and any other size 1200 Kbps, both at 29.97 fps.
-  const bool HD = Size == "1280 x 720";
+  // The size decides the video bitrate and the frame rate; a size without its own entry gets the
+  // defaults of "320 x 240".
+  const TAppleTVH264Defaults& Defaults = DefaultsForSize(AppleTVH264Defaults, Size);
   FillSingle(Lists.ComboVideoCodec, "H264");
   FillSingle(Lists.ComboAudioCodec, "mpeg4aac");
   FillSingle(Lists.ComboVideoSize, Size);
   FillAndChoose(Lists.ComboVideoBitrate,
                 {"512 Kbps", "800 Kbps", "1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps", "4000 Kbps", "7000 Kbps"},
-                HD                    ? "2500 Kbps"
-                : Size == "640 x 480" ? "2000 Kbps"
-                                      : "1200 Kbps");
+                Defaults.VideoBitrate);
   FillAndChoose(Lists.ComboAudioBitrate, StandardAudioBitrates, "64 Kbps");
-  FillAndChoose(Lists.ComboVideoFramerate, StandardFrameRates, HD ? "23.975 fps" : "29.97 fps");
+  FillAndChoose(Lists.ComboVideoFramerate, StandardFrameRates, Defaults.VideoFramerate);
   // Unlike the MPEG-4 players' 44100 Hz, this profile defaults to 48000 Hz, with 64 Kbps audio.
   FillAndChoose(Lists.ComboSamplingRate, StandardSampleRates, "48000 Hz");
   ChooseStereoOriginal(Lists);
